Make additions to and discards from the material list hold together when memory runs out. Today a batch of waiting files that fails partway leaves some of its names in the list while all of them still wait, so trying again adds the first ones twice. A discard that fails while closing the gap loses the discarded name and leaves another name in the list twice. If memory runs out during either update, the list, its count, the shown position and the waiting names should stay as they were. Successful additions and discards should give the same list as now.

The material list is spread over three fields that have to agree: `material_files`, `material_count` and `material_index`. The waiting names in `waiting_material_files` are a fourth piece of state during a batch. The present code changes these fields step by step and allocates memory between the steps, so a `std::bad_alloc` in the middle leaves them disagreeing.

The batch is the clearest case. `add_materials` loops over the waiting names and calls `append_material` for each, which may resize the vector, copies the name into its slot, and then raises `material_count` and moves `material_index`. The waiting names are cleared only after the whole loop. If the third copy throws, the first two names are already members of the list, and all three are still waiting.

Take a list with `material_count` 2 and `material_index` 1, and three waiting names. With the present lines, a failure on the third name leaves the count at 4 and the index at 3, with three names still waiting. If the command runs again and succeeds, the count becomes 7, and the first two names are in the list twice. The right result is 5.

Discarding has the same weakness in another form. The loop copies each later name one slot down, and copying a long string can allocate. With five entries a, b, c, d, e and `material_index` 1, a failure while copying d leaves the slots as a, c, c, d, e with the count still 5. The name b is gone although nothing was officially discarded, and c is in the list twice.

I could catch the exception and undo the partial work, but that needs a record of what was done, and the discard would need a copy of the old names as well. Working on a copy of the whole vector and swapping it in would be correct, but it copies every name in order to change a few. The simpler order is to do everything that can fail first and then finish with operations that cannot throw. Moving a `std::string` and assigning floats are such operations.

For appending, that means a single `append_materials` that takes a span of names. It works out how many can still join, resizes `material_files` once if the slots are short, and only then moves the names in and updates the count and index. A failed `resize` leaves the vector as it was, because its strings move without throwing. In the example above, a failure now leaves the count at 2, the index at 1 and three intact waiting names, and a later successful run gives 5. When the slots already exist, the join allocates nothing at all.

The names can be moved out of `waiting_material_files` because `add_materials` clears that vector straight afterwards anyway. `dialog_file_name` is different: it records the last dialog's answer and has to survive, so `add_material` makes its own copy and passes a span of one. That copy is made before the list is touched, so a failure there is harmless too. A cancelled dialog still appends an empty name, as `value_or` does today.

The limit needs care, because the batch now computes its size up front instead of checking before each name. `max_material_count` is 16777216, and whole floats up to that value subtract exactly, so `max_material_count - state.material_count` is the true room left. With the count at 16777215 and three waiting names, one name joins and the others are dropped, as the present loop does when it breaks. With a full list nothing joins: `add_material` still returns false, and `add_materials` still clears the names and shows the current material. I keep that last behaviour deliberately, since changing it is a separate question.

For discarding, a comment in the present code promises that the last entry is left as it was, outside the list. Plain moves would empty that slot, so `drop_shown_material` first copies the last name, which is the only step that can fail, then moves the later names down and puts the copy back into the last slot. For a to e with index 1, success gives a, c, d, e in the list, with e still in the fifth slot, count 4 and index 0, exactly as before. When the copy fails, all five entries are untouched. If the shown entry is the last one, no slot needs touching, and the function skips the copy entirely.

The discard loop no longer uses `state.loop_index`. That field is marked as scratch in the state record, so other code probably does not rely on the value left there, but a quick search should confirm it. The functions the main loop calls keep their signatures and return values. The guarantee covers the list update and not the display that follows: `show_material` runs after the list is consistent, and a failure in there is a matter of loading sheets, which I leave alone.

Tests should pin down a batch that crosses the existing slots, checking the order, the count, the index and the emptied waiting list, and a batch that meets the limit with room for only some names. For discards, they should cover the first, a middle and the last entry, including the leftover name past the end. A test with an allocation that fails on demand could check that the list and waiting names are unchanged; for a discard, the last name needs to be long enough that copying it really allocates, or the failure never happens.

@@ -1,8 +1,11 @@
 #include "editor/material_list.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/start_up.h"
 #include "platform/conversions.h"
@@ -13,6 +16,24 @@
 namespace {
 
 std::size_t slot(float index) { return static_cast<std::size_t>(platform::to_index(index)); }
+
+// Takes the material shown off a list that has one and closes the gap; the
+// last entry is left as it was, outside the list. Its copy is all that needs
+// memory and comes first: should that not suffice, the list is as it was.
+void drop_shown_material(EditorState& state)
+{
+    const std::size_t at = slot(state.material_index);
+    const std::size_t last = slot(state.material_count - 1);
+    if (at < last) {
+        std::string last_name = state.material_files[last];
+        for (std::size_t i = at; i < last; ++i)
+            state.material_files[i] = std::move(state.material_files[i + 1]);
+        state.material_files[last] = std::move(last_name);
+    }
+    state.material_count -= 1;
+    if (state.material_index != 0)
+        state.material_index -= 1;
+}
 
 // The material the list shows now. A large file is read as sheet work while
 // the old sheet stays shown; true when the new one is in place already.
@@ -34,17 +55,25 @@
     return false;
 }
 
-// The list has no fixed capacity: past its first slots it grows, as far as
-// its count can count.
-bool append_material(EditorState& state, const std::string& name)
+// Moves the names to the end of the list, in order, and makes the last one
+// that joined the material shown; false when none could join. The list has no
+// fixed capacity: past its first slots it grows, as far as its count can
+// count, and the names beyond that stay out.
+//
+// The slots are made before anything else changes: should memory not suffice
+// for them, the list and the names are as they were.
+bool append_materials(EditorState& state, std::span<std::string> names)
 {
-    if (state.material_count >= max_material_count)
+    if (names.empty() || state.material_count >= max_material_count)
         return false;
+    const std::size_t room = slot(max_material_count - state.material_count);
+    const std::size_t joining = std::min(names.size(), room);
     const std::size_t at = slot(state.material_count);
-    if (at >= state.material_files.size())
-        state.material_files.resize(at + 1);
-    state.material_files[at] = name;
-    state.material_count += 1;
+    if (at + joining > state.material_files.size())
+        state.material_files.resize(at + joining);
+    for (std::size_t i = 0; i < joining; ++i)
+        state.material_files[at + i] = std::move(names[i]);
+    state.material_count += static_cast<float>(joining);
     state.material_index = state.material_count - 1;
     return true;
 }
@@ -53,7 +82,9 @@
 
 bool add_material(EditorState& state)
 {
-    if (!append_material(state, state.dialog_file_name.value_or(std::string())))
+    // A copy: the dialog's answer stays.
+    std::string name = state.dialog_file_name.value_or(std::string());
+    if (!append_materials(state, std::span<std::string>(&name, 1)))
         return false;
     return show_material(state);
 }
@@ -62,9 +93,8 @@
 {
     if (state.waiting_material_files.empty())
         return false;
-    for (const std::string& name : state.waiting_material_files)
-        if (!append_material(state, name))
-            break;
+    // All at once, so that names never both wait and stand in the list.
+    append_materials(state, state.waiting_material_files);
     state.waiting_material_files.clear();
     return show_material(state);
 }
@@ -89,12 +119,7 @@
 {
     if (state.material_count == 0)
         return false;
-    // Close the gap; the last entry is left as it was, outside the list.
-    for (state.loop_index = state.material_index; state.loop_index <= state.material_count - 2; ++state.loop_index)
-        state.material_files[slot(state.loop_index)] = state.material_files[slot(state.loop_index + 1)];
-    state.material_count -= 1;
-    if (state.material_index != 0)
-        state.material_index -= 1;
+    drop_shown_material(state);
     return show_material(state);
 }
 
